`show_session` is hard to follow. It mixes the order in which a session view is applied with the details of the notice label, the waiting label and a notification kept for opening. It also repeats the same test for a surface being entered, rather than only updated, three times with a different enumerator. Moving the focus to Cancel looks up the waiting page twice for one decision. Please simplify this so that the sequence of steps reads at a glance and these rules are each stated once. What the window shows, focuses and opens must stay exactly as it is.

`show_session` applies a session view in a fixed order, and its numbered comments show that the order matters. At present that order is hard to see, because several steps are written out in full between the numbers. The notice takes an if/else with two visibility calls, the waiting text takes a local variable and two GTK calls, and the pending notification takes a block of its own. Someone who wants to check that the actions are synced before the focus moves has to read past all of that.

The second problem is the test for entering a surface. It has the form `view.surface == X && previous != X`, and it appears for `SignedIn`, `SigningIn` and `Unavailable`. Each copy names the enumerator twice, so a copy adapted for another surface can easily end up with two different enumerators and still compile. The rule is really one sentence: the view asks for this surface and the window was not already on it.

The third repetition is in the focus code. `cancel_button` fetches the child named "waiting" from the footer and returns its last child, and `focus_cancel` then fetches the same "waiting" child again to test whether the focus is already inside it. The two lookups serve one decision. `cancel_button` sits directly above `focus_cancel` and inside an unnamed namespace, so no other file can depend on it, and I can fold it into the function that needs both widgets.

For the entering test I choose a small lambda, `entering`, inside `show_session`. It needs the view and the previous surface, both of which are at hand there, and a free function would have to be passed both every time. Storing a flag per surface would be shorter to read at the point of use, but it would compute three values where the question is always the same one. With the lambda, each condition reads as `entering(Surface::SigningIn)` and names its enumerator once.

The previous surface has to be read before the stored one is overwritten, and today a comment guards that order between two separate statements. `std::exchange` does both in one expression, and the code already uses it for the pending id, so `<utility>` needs no new include. The part of the comment about a second `SigningIn` view is still worth keeping, because it explains why the distinction exists, so it moves to `entering`.

The label details become `show_notice` and `show_waiting_text`, which take the label and the view and nothing else. I prefer passing the label to passing the whole window, since the signature then says what each one can touch. The notice condition becomes one boolean that decides both whether the text is set and whether the label is visible. The text is still set before the label is shown, and a hidden label still keeps whatever text it had, because the present else branch does not clear it either.

The temporary `std::string` around the notice key deserves care. gettext may return its own argument, so the temporary has to live until `gtk_label_set_text` has copied the text. It stays inside the same full expression in `show_notice`, and so does the comment that explains it. Pulling the translated pointer out into a local variable would look tidier, but it would leave a dangling pointer for a key without a translation.

The pending notification moves to `open_pending`. The surface check stays in `show_session`, where the reader expects the conditions of the sequence, and the helper only empties the slot and opens what was in it. Today the code tests the optional and then dereferences the result of the exchange. The new form exchanges first and tests the result. When nothing is pending, that writes an empty optional over an empty one, which has no effect. The slot is still emptied before `open_notification` runs, so a nested call does not find the same id again.

Take a window on `SignedOut` that receives a `SigningIn` view without a code. The present condition compares `SigningIn` with `SigningIn` and `SignedOut` with `SigningIn`, finds both parts true and calls `focus_cancel`. `entering(Surface::SigningIn)` gives true for the same reasons. When the next view is again `SigningIn` but carries the code "AB", the previous surface is `SigningIn`, so both forms give false. The waiting label is rewritten with the new text and the focus stays where the user left it.

For the pending case, take a `SignedIn` view while the slot holds 42. Both versions leave the slot empty and call `open_notification` with 42. With a `Locked` view the surface check fails in both, and nothing is opened at this step. For the notice, a `SignedOut` view with the key "session_notice_offline" sets the translated text and shows the label, while the same surface without a key only hides it.

In `focus_cancel` the edge case is a footer without a "waiting" child. Now `cancel_button` returns null and the condition fails, so nothing happens. The merged function returns early when the page is missing, which gives the same result and also means that `waiting` is known to be valid before its last child is asked for. The comment that Cancel is found by position remains next to that lookup, since it is still the fragile assumption there.

I keep the step numbers as they are, because they probably correspond to a description kept elsewhere. No signature that other files use changes: the application goes through `apply_session_state`, and the window tests also call `show_session` directly. No new behaviour needs a test, but the existing behaviour worth pinning down is that a repeated `SigningIn` view updates the label without moving the focus, that the notice hides on leaving `SignedOut`, and that a pending id is opened once and then forgotten.

@@ -62,20 +62,15 @@
 
 namespace {
 
-// The Cancel button of the waiting footer.
-GtkWidget* cancel_button(NimbetWindow* self) {
-  GtkWidget* page = gtk_stack_get_child_by_name(children(self).footer, "waiting");
-  // Cancel is found by position: a widget placed after it on the waiting page would be returned
-  // instead.
-  return page ? gtk_widget_get_last_child(page) : nullptr;
-}
-
 // The sign-in button had the focus and is gone with its page: the focus goes to Cancel, where
 // Escape cancels too.
 void focus_cancel(NimbetWindow* self) {
-  GtkWidget* cancel = cancel_button(self);
+  GtkWidget* waiting = gtk_stack_get_child_by_name(children(self).footer, "waiting");
+  if (!waiting) return;
+  // Cancel is found by position: a widget placed after it on the waiting page would be taken
+  // instead.
+  GtkWidget* cancel = gtk_widget_get_last_child(waiting);
   GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(self));
-  GtkWidget* waiting = gtk_stack_get_child_by_name(children(self).footer, "waiting");
   // Focus that is already inside the waiting page is left where it is.
   if (cancel && (!focus || !gtk_widget_is_ancestor(focus, waiting))) gtk_widget_grab_focus(cancel);
 }
@@ -87,6 +82,29 @@
   gtk_widget_grab_focus(GTK_WIDGET(detail));
   // Must follow the grab, which is what makes the selection.
   gtk_label_select_region(detail, 0, 0);
+}
+
+// The notice belongs to the signed-out surface: without one, or on another surface, the label hides.
+void show_notice(GtkLabel* label, const SurfaceView& view) {
+  const bool shown = view.surface == Surface::SignedOut && view.notice;
+  // gettext needs a terminated string, which a string_view does not promise. The temporary lives
+  // until the call ends, even if gettext returns its argument.
+  if (shown) gtk_label_set_text(label, _(std::string(*view.notice).c_str()));
+  gtk_widget_set_visible(GTK_WIDGET(label), shown);
+}
+
+// Sets the visible text of the waiting label and its accessible label together.
+void show_waiting_text(GtkLabel* label, const SurfaceView& view) {
+  const auto waiting = waiting_text(view);
+  gtk_label_set_text(label, waiting.text.c_str());
+  gtk_accessible_update_property(GTK_ACCESSIBLE(label), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 waiting.accessible.c_str(), -1);
+}
+
+// Opens the notification that waited for the signed-in surface, if there is one.
+void open_pending(NimbetWindow* self) {
+  // Emptied before opening, so a nested or later call does not open the same notification again.
+  if (const auto id = std::exchange(state(self).pending_open, std::nullopt)) open_notification(self, *id);
 }
 
 // Runs for each view that is not signed in, not only on the change, so every step here has to bear
@@ -132,48 +150,33 @@
 }  // namespace
 
 void show_session(NimbetWindow* self, const SurfaceView& view) {
-  auto& s = state(self);
   auto& c = children(self);
-  // Read before the stored surface is overwritten. A second SigningIn view, bringing the code,
-  // then updates the label without moving the focus.
-  const Surface previous = s.surface;
   // 1.
-  s.surface = view.surface;
+  const Surface previous = std::exchange(state(self).surface, view.surface);
+  // A view of the surface already shown does not enter it: a second SigningIn view, bringing the
+  // code, updates the label without moving the focus.
+  const auto entering = [&](Surface surface) { return view.surface == surface && previous != surface; };
   // 2, 3.
   gtk_stack_set_visible_child_name(c.surfaces, surface_page(view.surface));
   gtk_stack_set_visible_child_name(c.footer, footer_page(view.surface));
   // 4.
-  if (view.surface == Surface::SignedOut && view.notice) {
-    // gettext needs a terminated string, which a string_view does not promise. The temporary lives
-    // until the call ends, even if gettext returns its argument.
-    gtk_label_set_text(c.notice_label, _(std::string(*view.notice).c_str()));
-    gtk_widget_set_visible(GTK_WIDGET(c.notice_label), TRUE);
-  } else {
-    gtk_widget_set_visible(GTK_WIDGET(c.notice_label), FALSE);
-  }
+  show_notice(c.notice_label, view);
   // 5.
-  const auto waiting = waiting_text(view);
-  gtk_label_set_text(c.waiting_label, waiting.text.c_str());
-  gtk_accessible_update_property(GTK_ACCESSIBLE(c.waiting_label), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 waiting.accessible.c_str(), -1);
+  show_waiting_text(c.waiting_label, view);
   // 6.
   gtk_stack_set_visible_child_name(c.retry_content, "idle");
   // 8.
   if (view.surface != Surface::SignedIn) leave_signed_in(self, view.surface);
   // A new session's list starts at its top, whatever the last one's was scrolled to.
-  if (view.surface == Surface::SignedIn && previous != Surface::SignedIn) inbox_pane::start_at_top(c.inbox_pane);
+  if (entering(Surface::SignedIn)) inbox_pane::start_at_top(c.inbox_pane);
   // 7, 11, 12.
   sync_actions(self);
   // The focus moves after the actions are synced, because a button whose action is disabled cannot
   // take it.
-  if (view.surface == Surface::SigningIn && previous != Surface::SigningIn) focus_cancel(self);
-  if (view.surface == Surface::Unavailable && previous != Surface::Unavailable) focus_unavailable_detail(self);
+  if (entering(Surface::SigningIn)) focus_cancel(self);
+  if (entering(Surface::Unavailable)) focus_unavailable_detail(self);
   // 13.
-  if (view.surface == Surface::SignedIn && s.pending_open) {
-    // Emptied before opening, so a nested or later call does not open the same notification again.
-    const auto id = *std::exchange(s.pending_open, std::nullopt);
-    open_notification(self, id);
-  }
+  if (view.surface == Surface::SignedIn) open_pending(self);
 }
 
 // The notice is only a view of text held elsewhere, so the result must not outlive that text.
